The tests of `--sources` do not check the values that a scene carries of its own well enough. For a scene that names an acceptance cone, only the sources CSV is compared; the study CSV from the same run is written and never read. No test here runs a scene whose walls have their own reflectance, so a program that ignored that value would still pass. Please have both CSVs compared byte for byte with the kernel's result, for the cone scene and for a scene with a non-default reflectance. The checks on the built-in scene stay as they are.

`ExpectedCsvs` runs the study on the built-in telescope and returns both texts, but its only parameter is the list of angles. It passes `RunStudy` the plane, primary, eyepiece and entrance, so reflectance and acceptance take the defaults of `StudyScene`: 0.05 for the walls and pi/2 for the cone. That is right for the built-in scene. It cannot produce the expected text for a scene whose metadata says something else.

The cone test shows the effect. It cannot use the helper, so it builds the plane, the bytes and the `WallSources` itself, calls `RunStudy` with the cone in radians, and discards the returned rows. Without the rows there is nothing to compare the study CSV with, and the `study.csv` that the run writes is never opened. Yet that file also depends on the cone, because `StudyCsv` ends each line with the accepted direct and scattered shares. A program that passed the cone to the sources but not to those two columns would go unnoticed.

Reflectance is another value that a scene carries and the study uses. `SceneMetadata` holds it beside `acceptanceDeg`, and the light a wall scatters is proportional to it, so it affects the shares in both CSVs. It deserves the same end-to-end check: save a scene, run the program on it, and compare both outputs.

I let `ExpectedCsvs` take a `SceneMetadata` as a second parameter that defaults to `{}`. The alternative is to copy the cone test's setup into a reflectance test and keep the rows in both, but that repeats the kernel call, and the two copies could drift apart. I read only the reflectance and the cone from the metadata and keep the built-in constants for the primary, the eyepiece and the entrance. The expected text then still rests on the kernel's own constants for those three, and a default-constructed `SceneMetadata`, which has no entrance, remains usable. A comment states this limit.

The default needs care, since existing calls pass angles alone. A default `SceneMetadata` has reflectance `kDefaultReflectance`, which is what `SceneReflectance` starts with, and no cone. For the missing cone I pass pi/2 directly instead of converting 90 degrees, because multiplying and dividing could round to a neighbouring double, and these comparisons are byte for byte. The `accepted` argument of `SourcesCsv` is true only when a cone is named, so the plain call still yields the header `x,y,share`.

Two inputs show the difference. For a scene with `acceptanceDeg` 10, the present test computes 10 * pi / 180, about 0.1745, and checks only standard output against `SourcesCsv(sources, true)`. With the metadata passed in, the helper computes the same angle by the same expression, and the test checks standard output against `expected.sources` and `study.csv` against `expected.study`. For a scene with reflectance 0.5, the present helper can only give the text for 0.05, where each wall pixel's share is about a tenth of what it should be. Given that scene's metadata, it gives the text for 0.5.

I choose 0.5 because it is exact in binary and short in decimal, so the way the scene file spells the number cannot shift a digit of the result. The new test should also prove that it can fail. Before running the program it asserts that both expected texts differ from those of the default scene. If they were equal, a program that ignored the saved reflectance would match as well, and the comparison would mean nothing.

Nothing in the program has to change. The cone test keeps its check of the `x,y,share,accepted_share` header, which gives a shorter failure message than a mismatch of the whole text. I expect the new comparisons to hold, because the program probably hands the scene's metadata to the same `RunStudy`. The sources comparison for the cone already depends on that path.

@@ -33,14 +33,23 @@
 };
 
 // Angles are in degrees. One run gives both texts: RunStudy fills `sources` through the pointer
-// while it returns the rows, so SourcesCsv may only be called after it.
-Expected ExpectedCsvs(std::vector<double> angles)
+// while it returns the rows, so SourcesCsv may only be called after it. Of `metadata` only the
+// walls' reflectance and the eyepiece's cone are taken: the primary, the eyepiece and the entrance
+// are always the built-in ones.
+Expected ExpectedCsvs(std::vector<double> angles, const SceneMetadata& metadata = {})
 {
     const TestPlane telescope = TestPlane::Telescope();
     const MaterialBytes bytes(telescope.cells());
     WallSources sources;
-    const auto rows = RunStudy({bytes, kBuiltInPrimary, kBuiltInEyepiece, kBuiltInEntrance}, angles, {.sources = &sources});
-    return {StudyCsv(rows), SourcesCsv(sources)};
+    SceneReflectance reflectance;
+    reflectance.scene = metadata.reflectance;
+    // The scene holds the cone in degrees but the kernel takes radians: 10° is about 0.1745. Without
+    // a cone it is the kernel's own pi / 2, not 90 converted, which could round differently.
+    const double acceptance =
+        metadata.acceptanceDeg ? *metadata.acceptanceDeg * std::numbers::pi / 180 : std::numbers::pi / 2;
+    const auto rows = RunStudy({bytes, kBuiltInPrimary, kBuiltInEyepiece, kBuiltInEntrance, reflectance, acceptance}, angles,
+                               {.sources = &sources});
+    return {StudyCsv(rows), SourcesCsv(sources, metadata.acceptanceDeg.has_value())};
 }
 
 // A file that cannot be opened reads as empty, so a missing output shows up as a failed comparison
@@ -79,7 +88,8 @@
     EXPECT_EQ(Contents(study).toStdString(), expected.study);
 }
 
-// A scene that names the eyepiece's cone gains the accepted_share column, the kernel's for that cone.
+// A scene that names the eyepiece's cone gains the accepted_share column, the kernel's for that cone,
+// and the study's own CSV beside it counts the same cone.
 TEST(SourcesCommand, ASceneWithAConeWritesTheAcceptedShares)
 {
     QTemporaryDir dir;
@@ -91,14 +101,33 @@
     ASSERT_FALSE(SaveSceneFile(file, scene));
     const ProgramRun run = RunProgram({"--study", "--scene", file, "--angles", "-1:1:1", "--csv", dir.filePath("study.csv"), "--sources", "-"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const TestPlane telescope = TestPlane::Telescope();
-    const MaterialBytes bytes(telescope.cells());
-    WallSources sources;
-    const std::vector<double> angles = {-1, 0, 1};
-    // The scene holds the cone in degrees but the kernel takes radians: 10° is about 0.1745.
-    RunStudy({bytes, kBuiltInPrimary, kBuiltInEyepiece, kBuiltInEntrance, {}, 10 * std::numbers::pi / 180}, angles, {.sources = &sources});
+    const Expected expected = ExpectedCsvs({-1, 0, 1}, scene.metadata);
     EXPECT_TRUE(run.out.startsWith("x,y,share,accepted_share\n")) << run.out.left(80).toStdString();
-    EXPECT_EQ(run.out.toStdString(), SourcesCsv(sources, true));
+    EXPECT_EQ(run.out.toStdString(), expected.sources);
+    EXPECT_EQ(Contents(dir.filePath("study.csv")).toStdString(), expected.study);
+}
+
+// A scene that names its walls' reflectance is studied with it: both CSVs are the kernel's for that value.
+TEST(SourcesCommand, ASceneWithItsOwnReflectanceScattersByIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Scene scene = BuiltInScene();
+    // Exact in binary and short in decimal, so how the file spells it cannot shift a digit.
+    scene.metadata.reflectance = 0.5;
+    const Expected expected = ExpectedCsvs({-1, 0, 1}, scene.metadata);
+    const Expected byDefault = ExpectedCsvs({-1, 0, 1});
+    // Were these equal, a program that ignored the scene's value would pass below.
+    ASSERT_NE(expected.study, byDefault.study);
+    ASSERT_NE(expected.sources, byDefault.sources);
+
+    const QString file = dir.filePath(QStringLiteral("reflectance.png"));
+    ASSERT_FALSE(SaveSceneFile(file, scene));
+    const QString study = dir.filePath(QStringLiteral("study.csv"));
+    const ProgramRun run = RunProgram({"--study", "--scene", file, "--angles", "-1:1:1", "--csv", study, "--sources", "-"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(), expected.sources);
+    EXPECT_EQ(Contents(study).toStdString(), expected.study);
 }
 
 TEST(SourcesCommand, AFifoIsWrittenIntoNotReplaced)
